The mono re-trigger test covers a note needing exactly 64 recipes and one needing a million, so a limit set anywhere between those would go unnoticed. Cover a note somewhat below the room for 64 recipes and one somewhat above it as well. For the banks whose zones answer one key each, also confirm how many recipes key 60 really needs, so that silence is known to mean "too many".

`MonoRetriggerResolvesWithinTheBoundOrStartsNoVoice` builds both of its banks from 1000 zones and varies only `key_spread`. With the spread, zone z answers key z mod 128, so key 60 matches zones 60, 188 and so on up to 956. That is 8 zones in each list and 8 x 8 = 64 recipes. Without the spread, every zone matches and the note needs 1000 x 1000 recipes. The synthesiser's scratch is bounded by `kMaxRecipes`, which is 64, so the first case sits exactly on the bound and the second is several orders of magnitude past it.

That leaves a wide gap. If the scratch accepted a few hundred recipes by mistake, the present cases would still get 64 voices and none. The silent case has a second weakness: the expected 0 does not show why nothing sounds. A bank in which no zone answered key 60 would probably look the same from the voice count alone.

I make the zone count part of `Case` and keep both existing combinations. With `key_spread`, 900 zones give key 60 the zones 60 to 828, so 7 per list and 49 recipes, all of which should sound. With 1100 zones, zone 1084 joins them, so there are 9 per list and 81 recipes, and no voice should start. The present lines cannot express either input, because 1000 is written into the `zone_product_bank` call. I prefer this to a separate test, since the new cases need the same mono set-up and the same checks. I also prefer literal expectations to values computed from `kMaxRecipes`, because a change of the bound should make someone look at this test again.

Each case also states how many recipes the note needs, and for the spread banks I compare that number with what `resolve_note_recipes` returns. That function resolves on the heap without the scratch's bound, so it should return all 81 recipes where the re-trigger starts no voice. This proves that the bank asks for too much rather than for nothing. I skip the comparison for the million-recipe bank, because resolving it would build a million `RecipeInputs`, each with its own string and modulator lists. The number stays in the case as a description. The comparison runs before the synthesiser is mounted, so its allocations should not be mixed up with any counted around the note off.

The trace has to name the zone count now, since three cases share the same spread and a failure would otherwise be ambiguous. The comment above the test also needs to describe the room for 64 recipes and the cases on either side of it. What the test should pin down is that 49 and 64 recipes all sound, while 81 and a million start nothing. The 81 case matters most, because it shows that a note which is only moderately too large is dropped whole and not cut to the first 64 recipes.

@@ -78,20 +78,32 @@
 
 TEST(HostileBanks, MonoRetriggerResolvesWithinTheBoundOrStartsNoVoice) {
   // Holding 60 then 64 in mono mode and releasing 64 sounds 60 again from the synthesiser's
-  // own resolution: 64 recipes when zones answer one key each, none when the note would need
-  // a million; either way without the heap, and the synthesiser carries on.
+  // own resolution, which has room for 64 recipes. With zones on one key each, key 60 matches
+  // every 128th zone of both lists: 7 x 7 and 8 x 8 recipes all sound, while 9 x 9 are too
+  // many and start no voice. A note that every zone answers would need a million and starts
+  // none either. In each case without the heap, and the synthesiser carries on.
   const auto one_recipe = [] {
     const auto small = parse(tk::zone_product_bank(1, false).build());
     return std::move(*tarvik_soundfont::note_on::resolve_note_recipes(*small, 0, 60, 90, 48000));
   }();
   ASSERT_EQ(one_recipe.size(), 1U);
   struct Case {
+    std::uint16_t zones;
     bool key_spread;
+    std::size_t recipes;  // what key 60 needs
     std::size_t sounding;
   };
-  for (const Case c : {Case{true, 64}, Case{false, 0}}) {
-    SCOPED_TRACE(c.key_spread ? "zones on one key each" : "every zone on every key");
-    const auto bank = parse(tk::zone_product_bank(1000, c.key_spread).build());
+  for (const Case c : {Case{900, true, 49, 49}, Case{1000, true, 64, 64}, Case{1100, true, 81, 0},
+                       Case{1000, false, 1'000'000, 0}}) {
+    SCOPED_TRACE(std::to_string(c.zones) + (c.key_spread ? " zones on one key each" : " zones on every key"));
+    const auto bank = parse(tk::zone_product_bank(c.zones, c.key_spread).build());
+    // The resolver without the bound tells a note that needs too much from one that matches
+    // nothing; a million recipes are too many to build here.
+    if (c.key_spread) {
+      const auto needed = tarvik_soundfont::note_on::resolve_note_recipes(*bank, 0, 60, 90, 48000);
+      ASSERT_TRUE(needed);
+      EXPECT_EQ(needed->size(), c.recipes);
+    }
     auto set = pcm::PcmSetLoader::from_bank(*bank);
     ASSERT_TRUE(set);
     Synth s = tarvik_soundfont::prepare::mount_synth(bank, std::move(*set), 48000, 128, 64);
